The tests of the velocity and acceleration windows leave much of their contract unchecked. They derive positions on a single unbroken parabola, look only at where windows lie around a gap, and never try two equal times or the values of the weights. Weights that are exact on a parabola but are not least squares would pass unnoticed, and so would a wrong derivative beside a gap. Please cover different motions on the two sides of a gap, repeated times, the three- and five-point weights on regular times, and the window size in a short run. Existing checks must keep their strength.

The parabola test takes seven points at uneven times, computes each position as 3 - 2t + 0.75t² inside the loop over the window, and accumulates v and a from `wv` and `wa`. It then compares them with -2 + 1.5t and 1.5. This is a sound check of exactness, but all seven indices are consecutive, so every window belongs to the same run and every position to the same curve. The test therefore says nothing about what happens when the motion changes across a gap.

It also cannot say whether the weights are the right ones. Three points at distinct times determine a parabola, so the three-point weights are forced. Five points leave freedom: many sets of five weights reproduce any parabola exactly, including three-point weights padded with two zeros. `derivees.h` promises a least-squares parabola, and that choice decides how much measurement noise reaches the result. On exact data, the padded weights and the least-squares weights give the same v and a, so the parabola test accepts both.

The difference is easy to see with unit spacing. If the centre position alone is off by 1, the three-point acceleration moves by -2, while the five-point least-squares acceleration moves by -2/7. A regression from one to the other would make accelerations much noisier with no test failing. I want the weights themselves pinned, and `poidsParabole` is declared in the header, so I can call it directly.

For the values I use times symmetric around the derived point, where the formulas are short enough to check by hand. At -1, 0, 1 the velocity weights are tau / 2 and the acceleration weights are 3 tau² - 2, which gives 1, -2, 1. At -2 to 2, the squares of tau sum to 10, so the velocity weights are tau / 10. The acceleration weights are (tau² - 2) / 7, that is 2/7, -1/7, -2/7, -1/7, 2/7. I write the expectations as these formulas, so a reader can relate them to the fit, and I allow 1e-12 for rounding.

The gap test checks only the position of the windows: `existe` is true, `debut` is at least 0, and `debut + n` is at most 4 for the first four points. A window with `n` equal to 4, or even 0, starting at 0 would satisfy those bounds. The header allows only 3 or 5 points, and a run of four cannot hold five, so `n` must be 3 there. I add that expectation beside the bounds, which stay as they are.

Bounds on indices still do not prove that the derivative beside a gap is right, so I want a case with two different motions. The first five photos follow 1 + 2t + 0.5t², photo 5 is passed, and the last three follow 100 - 3t - t². At t = 2.5, the last time before the gap, the position is 9.125 and the velocity must be 4.5. At t = 4, the first time after it, the position is 72 and the velocity must be -11. A three-point parabola through t = 2, 2.5 and 4 would give about 13.67 at t = 2.5 instead of 4.5, so a bridged window fails by a wide margin. In the first run only the middle point has two neighbours on each side, so it alone gets five points and the other seven points of the series get three.

Repeated times are the remaining part of the contract. The header says that `existe` is false where two times are equal, and nothing here exercises this for a window. I use one run with times 0, 1, 1, followed after a gap by a run with times 3, 4, 5. With three points per run, the first run offers no window without the repeated time, so its three points must have no derivative. The second run must keep its three. I deliberately avoid a longer run with a repeat: five points with two equal times still fix a least-squares parabola mathematically, and the header's wording does not settle clearly which points of such a run lose their derivative. I also check that `poidsParabole` returns false for 0, 0, 1.

The new gap case needs the same weighted sum that the parabola test spells out in its loop. Rather than copy the loop, I move the sum into a small helper in the anonymous namespace, taking the window, one of its weight arrays and the positions. The parabola test then builds its positions once and calls the helper for `wv` and `wa`, with the same expected values and the same 1e-9 tolerance.

The helper reads positions with `at` instead of the unchecked subscript used today. If a window ever started before the first point or ran past the last, the test would fail with an exception rather than read outside the vector. This matters more once the positions are a vector of their own that wrong bounds could overrun.

Only test code changes, and the opening comment has to name the wider coverage. I use integer or short decimal times in the new cases so that rounding stays far below the tolerances. For the equal-time cases, the differences between times are exact in a double, so the refusal should not depend on a near-zero rounding residue.

@@ -1,5 +1,5 @@
-// Velocity and acceleration on uneven times, across gaps, and the times of
-// a run.
+// Velocity and acceleration on uneven or repeated times and on each side of
+// a gap, the weights behind them, and the times of a run.
 #include "calibration/derivees.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,20 @@
 
 namespace {
 
+// The weights w of the window f (its wv or its wa) applied to the positions x.
+double somme(const FenetreDerivee& f, const double (&w)[5], const std::vector<double>& x) {
+  double s = 0;
+  for (int k = 0; k < f.n; ++k) s += w[k] * x.at(static_cast<size_t>(f.debut + k));
+  return s;
+}
+
 // The exact values are v = -2 + 1.5t and a = 1.5. Any window fits a parabola exactly, so only
 // rounding separates the result from them.
 TEST(Derivees, AParabolaOnUnevenTimesIsDerivedExactly) {
   const std::vector<double> t = {0.0, 0.7, 1.1, 2.9, 3.0, 4.4, 6.0};
   const std::vector<int64_t> indices = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<double> x;
+  for (const double tk : t) x.push_back(3.0 - 2.0 * tk + 0.75 * tk * tk);
   const std::vector<FenetreDerivee> f = fenetresDerivees(indices, t);
   ASSERT_EQ(7u, f.size());
   for (size_t i = 0; i < f.size(); ++i) {
@@ -22,15 +31,8 @@
     ASSERT_TRUE(f[i].existe);
     // With seven points, only i = 2 to 4 have two neighbours on each side.
     EXPECT_EQ(i >= 2 && i <= 4 ? 5 : 3, f[i].n);  // five inside, three near the ends
-    double v = 0, a = 0;
-    for (int k = 0; k < f[i].n; ++k) {
-      const double tk = t[static_cast<size_t>(f[i].debut + k)];
-      const double x = 3.0 - 2.0 * tk + 0.75 * tk * tk;
-      v += f[i].wv[k] * x;
-      a += f[i].wa[k] * x;
-    }
-    EXPECT_NEAR(-2.0 + 1.5 * t[i], v, 1e-9);
-    EXPECT_NEAR(1.5, a, 1e-9);
+    EXPECT_NEAR(-2.0 + 1.5 * t[i], somme(f[i], f[i].wv, x), 1e-9);
+    EXPECT_NEAR(1.5, somme(f[i], f[i].wa, x), 1e-9);
   }
 }
 
@@ -41,12 +43,55 @@
   const std::vector<FenetreDerivee> f = fenetresDerivees(indices, t);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(f[i].existe);
+    EXPECT_EQ(3, f[i].n);  // a run of four cannot hold five points
     EXPECT_GE(f[i].debut, 0);
     // Every window stays inside the first run, [0, 4).
     EXPECT_LE(f[i].debut + f[i].n, 4);
   }
   // The runs {5, 6} and {8} are shorter than three points.
   for (size_t i = 4; i < 7; ++i) EXPECT_FALSE(f[i].existe) << i;
+}
+
+TEST(Derivees, EachSideOfAGapKeepsItsOwnMotion) {
+  // photo 5 passed: 1 + 2t + 0.5t^2 before it, 100 - 3t - t^2 after it
+  const std::vector<int64_t> indices = {0, 1, 2, 3, 4, 6, 7, 8};
+  const std::vector<double> t = {0.0, 0.5, 1.25, 2.0, 2.5, 4.0, 4.5, 5.5};
+  std::vector<double> x;
+  for (size_t i = 0; i < t.size(); ++i)
+    x.push_back(i < 5 ? 1.0 + 2.0 * t[i] + 0.5 * t[i] * t[i] : 100.0 - 3.0 * t[i] - t[i] * t[i]);
+  const std::vector<FenetreDerivee> f = fenetresDerivees(indices, t);
+  ASSERT_EQ(8u, f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f[i].existe);
+    EXPECT_EQ(i == 2 ? 5 : 3, f[i].n);  // only i = 2 has two neighbours on each side
+    EXPECT_NEAR(i < 5 ? 2.0 + t[i] : -3.0 - 2.0 * t[i], somme(f[i], f[i].wv, x), 1e-9);
+    EXPECT_NEAR(i < 5 ? 1.0 : -2.0, somme(f[i], f[i].wa, x), 1e-9);
+  }
+}
+
+TEST(Derivees, ARepeatedTimeGivesNoDerivative) {
+  // The first run repeats the time 1; the run after the gap is sound.
+  const std::vector<FenetreDerivee> f = fenetresDerivees({0, 1, 2, 4, 5, 6}, {0, 1, 1, 3, 4, 5});
+  ASSERT_EQ(6u, f.size());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(i >= 3, f[i].existe) << i;
+}
+
+TEST(Derivees, TheWeightsAreThoseOfLeastSquares) {
+  const double trois[3] = {-1, 0, 1}, cinq[5] = {-2, -1, 0, 1, 2}, repetes[3] = {0, 0, 1};
+  double wv[5] = {}, wa[5] = {};
+  ASSERT_TRUE(poidsParabole(trois, 3, wv, wa));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(trois[k] / 2, wv[k], 1e-12) << k;
+    EXPECT_NEAR(3 * trois[k] * trois[k] - 2, wa[k], 1e-12) << k;
+  }
+  // Many sets of five weights are exact on a parabola; least squares gives these.
+  ASSERT_TRUE(poidsParabole(cinq, 5, wv, wa));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(cinq[k] / 10, wv[k], 1e-12) << k;
+    EXPECT_NEAR((cinq[k] * cinq[k] - 2) / 7, wa[k], 1e-12) << k;
+  }
+  EXPECT_FALSE(poidsParabole(repetes, 3, wv, wa));
 }
 
 TEST(Temps, ExifDatesIntervalAndRank) {
